The cases on file privacy, two backups in one second, a password change, rekeying and copying to another folder write their backup with the default image limit. They therefore exercise the compressed format, although databases above that limit are written as an encrypted copy. Have these cases hold for both formats, and accept that they are then listed once per format. Also cover, for both formats, reading the header alone, the recovery key, a sealed payload that is never stored, an altered payload with a fitting checksum, and a different master key. The existing checks must stay.

A backup comes in one of two formats. A database of at most 1 GiB becomes a compressed, sealed image (format 2), and a larger one becomes an SQLCipher copy (format 1). The limit is a parameter of `take_backup_image`, so a test can reach format 1 with a small database by passing 4096. The cases I am looking at do not do that: they call `write()` with no argument, or call `take_backup_image` without the last parameter, and both mean `kLargestImageBytes`.

The consequence is easiest to see with the copy case. Today its `write()` uses a limit of 1,073,741,824 bytes, and the small test database stays far below it, so the file is format 2. Everything the case then says about the copied file is said about a compressed one. With a limit of 4096 the same database is over the limit, the file is format 1, and the same expectations apply to an SQLCipher payload.

The two formats differ exactly where these cases look. Verification of format 2 decrypts and inflates a stream, while verification of format 1 has to open a database. Restoring format 2 gives an in-memory database, while format 1 gives a temporary file on disk. Rekeying therefore starts from a different kind of connection. Shops with the largest databases are the ones that get format 1, so it deserves the same cases.

I could put a loop with `SCOPED_TRACE` around each body. I decide against it, because the second round would start in a folder that already holds the first round's file, and in a database that the first round may have changed. In the case about two backups in one second, the count of 3 medicines would no longer be right in round two. A parameterized fixture gives each format its own temporary folder and database, and the bodies stay almost as they are.

The fixture derives from `BackupWriterTest` and takes the format number as its parameter. I prefer the number to the byte limit, because expectations are about the format and the limit is only the means to get it. `largest_image()` translates 1 to 4096 and 2 to `kLargestImageBytes`. The namespace matters here: the code sits in `rv::storage`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

A parameterized case can fool its reader if the limit stops selecting the intended format. `write_in_format()` therefore reads the manifest back and compares its format with the parameter. If someone later changes how the format is chosen, the copy variant fails instead of quietly testing compression twice. The cases that build the image or the second file themselves pass `largest_image()` explicitly.

The privacy case needs a little more than the parameter. It already searches the scratch file for the SQLite header text and for a medicine's name. For format 1 that scratch file is the encrypted copy, so both searches are just as meaningful, and I expect one file there too, since the image is kept in a single temporary file. I also search the finished backup for the medicine's name, because that is the file which leaves the machine.

Four new cases close gaps that concern both formats. The first reads only the header through `read_backup_manifest` and compares it with the full reader. The payload must begin one byte after the second line feed, and `payload_len` must equal the file size minus that offset. The search for the line feed starts at 7, because the magic is six characters long and its own line feed is the seventh byte.

The fixture also keeps `recovery_key_`, and a backup is only worth having after a forgotten password if that key opens it. The header case is the natural place to check this, since the wrapping is in the manifest. I unwrap `wrapped_rk` and compare the result with the master key. I pass the key through `normalize_backup_secret`, which is probably what happens to a typed secret anyway, so normalizing it beforehand should make no difference.

Next comes a run that stops after sealing. The payload owns a temporary file, so while the payload lives the folder must hold that one file, and its length and checksum must match the record. This also shows that sealing has consumed the image. When the payload goes out of scope, the folder must be empty.

For an altered payload I flip one bit in the middle and write the file again with a length and checksum that fit. Without that step a reader would stop at the checksum and never reach the encryption. I first write the unaltered payload through the same helper and expect it to verify, otherwise a fault in the helper itself could pass for a refusal. For the flipped file I expect only a refusal from both readers, because the exact text for format 1 depends on the page that the bit hits.

The case with a different master key can say more. With one bit of the key changed, format 2 does not decrypt and the error kind is `Damaged`. Format 1 is a database that does not open under the key, and `restore_backup_payload` documents that as `Storage`. The expected kind therefore depends on the parameter. The folder listings before and after must match, and the backup must still open with the right key, since a failed attempt must not touch the file.

Several of these checks compare the content of a folder, and the case about a killed run already collects and sorts names by hand. I move that into `names_in`, a small helper that returns sorted file names, and use it there too. The expectation stays the same: the kept backup, then `notes.txt`, because a capital letter sorts before a small one. Comparing the whole list also has the advantage that an empty folder cannot pass.

No check is lost. The converted cases keep their expectations and run them for format 2 as before, and the format 1 variant comes on top. The only visible difference is in the listing, where these cases appear under the parameterized suite with the suffix `Compressed` or `Copy`. The extra time should be small, since the fixture uses the cheap key derivation cost and a database with a handful of rows.

@@ -2,7 +2,8 @@
  * Runs the backup steps against a migrated database, then reads the files back, restores them and
  * queries the result. The fixture makes the keys and two medicines; write goes through the three
  * steps, and open takes the way back through header, payload and check. A largest_image of 4096
- * forces the copy format, while the default gives the compressed one. Other cases feed in altered
+ * forces the copy format, while the default gives the compressed one. What must hold in both
+ * formats is a case of BackupFormatsTest, which runs once for each. Other cases feed in altered
  * payloads, leftovers of a run, a broken key or a bad target, and compare the exact error text or
  * what remains in the folder.
  */
@@ -39,6 +40,14 @@
 
 void write_all(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in the folder sorted by bytes, as directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
 }
 
 class BackupWriterTest : public MigratedDbTest {
@@ -110,6 +119,46 @@
   BackupKeys keys_;
   std::string recovery_key_;
 };
+
+// For what must hold in both formats. The parameter is the format's number; each case runs once
+// for each, with a folder and a database of its own.
+class BackupFormatsTest : public BackupWriterTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The migrated database is larger than 4096 bytes, so that limit gives the copy.
+  std::uint64_t largest_image() const {
+    return GetParam() == 1 ? std::uint64_t{4096} : kLargestImageBytes;
+  }
+
+  // A file in the other format would prove nothing about this one, so its manifest is asked.
+  BackupResult write_in_format() {
+    const BackupResult result = write(largest_image());
+    auto header = read_backup_manifest(result.path);
+    EXPECT_TRUE(header) << (header ? "" : describe_backup_error(header.error()));
+    if (header) {
+      EXPECT_EQ(header->manifest.format, GetParam());
+    }
+    return result;
+  }
+
+  // A file with this payload under the given manifest, length and checksum made to fit, so that
+  // a reader gets past the checksum.
+  fs::path write_with_payload(const Manifest& manifest, const std::vector<std::uint8_t>& payload) {
+    Manifest fitting = manifest;
+    fitting.payload_len = payload.size();
+    fitting.payload_sha256 = hex_encode(sha256({payload}));
+    const fs::path path = dir_.path() / "Rivano-20250101-100000.rvbak";
+    EXPECT_TRUE(write_backup_lines(part_path_for(path), fitting,
+                                   GetParam() == 1 ? kBackupMagic1 : kBackupMagic2,
+                                   [&](OutFile& out) { return out.write(payload); }, path));
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, BackupFormatsTest, ::testing::Values(2u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::string(tested.param == 1 ? "Copy" : "Compressed");
+                         });
 
 TEST_F(BackupWriterTest, TheCompressedFormatRoundTripsWithItsSearchIndex) {
   const BackupResult result = write();
@@ -340,8 +389,8 @@
 
 // The backup holds every record of the shop: only its owner reads it, and the plain image
 // never lies on the disk in the clear, not even while the file is made.
-TEST_F(BackupWriterTest, TheFilesArePrivateAndTheImageIsNeverInTheClear) {
-  auto image = take_backup_image(db_, keys_, folder());
+TEST_P(BackupFormatsTest, TheFilesArePrivateAndTheImageIsNeverInTheClear) {
+  auto image = take_backup_image(db_, keys_, folder(), largest_image());
   ASSERT_TRUE(image) << describe_backup_error(image.error());
   int scratch_files = 0;
   for (const auto& entry : fs::directory_iterator(folder())) {
@@ -357,7 +406,8 @@
   // Assigning an empty image removes the scratch file before the next run.
   image = BackupImage();
 
-  const BackupResult result = write();
+  const BackupResult result = write_in_format();
+  EXPECT_EQ(read_all(result.path).find("Azithromycin"), std::string::npos);
   // 0600 for the file and 0700 for its folder; the same must hold for the copy and the folder made
   // for it.
   EXPECT_EQ(fs::status(result.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -383,11 +433,9 @@
     // neither is a run's temporary file.
     auto lock = lock_backup_folder(folder());
     ASSERT_TRUE(lock) << describe_backup_error(lock.error());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    // Directory order is unspecified; sorted by bytes, the capital R comes before notes.txt.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{fs::path(kept.path).filename(), "notes.txt"}));
+    // Sorted by bytes, the capital R comes before notes.txt.
+    EXPECT_EQ(names_in(folder()),
+              (std::vector<std::string>{fs::path(kept.path).filename(), "notes.txt"}));
   }
 }
 
@@ -401,10 +449,10 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
-TEST_F(BackupWriterTest, TwoBackupsInOneSecondShareTheName) {
-  const BackupResult first = write();
+TEST_P(BackupFormatsTest, TwoBackupsInOneSecondShareTheName) {
+  const BackupResult first = write_in_format();
   put("medicines", {{"name", "Cetirizine 10"}, {"name_key", "cetirizine 10"}, {"gst_rate_bp", 1200}});
-  const BackupResult second = write();
+  const BackupResult second = write_in_format();
   EXPECT_EQ(first.path, second.path);
   auto restored = open(second.path);
   ASSERT_TRUE(restored);
@@ -413,8 +461,8 @@
   discard_restored_database(*restored);
 }
 
-TEST_F(BackupWriterTest, AFileWrittenAfterAPasswordChangeCarriesTheNewWrapping) {
-  const BackupResult before = write();
+TEST_P(BackupFormatsTest, AFileWrittenAfterAPasswordChangeCarriesTheNewWrapping) {
+  const BackupResult before = write_in_format();
   // The master key stays the same and only its wrapping changes, so files already written are not
   // touched and keep opening with the old password.
   auto rewrapped = wrap_master_key("the new password", keys_.kdf, master_key());
@@ -422,7 +470,7 @@
   keys_.salt_pw = rewrapped->salt;
   keys_.wrapped_pw = rewrapped->wrapped;
   // 100 seconds later, so the name differs and the earlier file is still there to compare.
-  auto after = write_backup_file(facts(1736944300000));
+  auto after = write_backup_file(facts(1736944300000), largest_image());
   ASSERT_TRUE(after);
 
   auto opens = [](const fs::path& path, std::string_view secret) {
@@ -437,8 +485,8 @@
   EXPECT_FALSE(opens(after->path, "backup password 1"));
 }
 
-TEST_F(BackupWriterTest, RekeyingReplacesTheTargetAndTakesAnyPath) {
-  const BackupResult result = write();
+TEST_P(BackupFormatsTest, RekeyingReplacesTheTargetAndTakesAnyPath) {
+  const BackupResult result = write_in_format();
   const std::vector<std::uint8_t> key(32, 0x42);
   // The apostrophe would end a quoted SQL string early if the path were pasted into one unescaped.
   const fs::path target = dir_.path() / "it's staged.db";
@@ -453,8 +501,94 @@
   EXPECT_TRUE(check_integrity(*staged));
 }
 
-TEST_F(BackupWriterTest, ACopyIsVerifiedWhereItLands) {
-  const BackupResult result = write();
+TEST_P(BackupFormatsTest, TheHeaderAloneGivesTheManifestAndThePayloadsPlace) {
+  const BackupResult result = write_in_format();
+  auto contents = read_backup_header(result.path);
+  ASSERT_TRUE(contents) << describe_backup_error(contents.error());
+  auto header = read_backup_manifest(result.path);
+  ASSERT_TRUE(header) << describe_backup_error(header.error());
+  const Manifest& m = header->manifest;
+  EXPECT_TRUE(m == contents->manifest);
+  EXPECT_EQ(m.app_version, "0.1.3");
+  EXPECT_EQ(m.schema_version, 11);
+  EXPECT_EQ(m.created_at, facts().created_at);
+
+  const std::string bytes = read_all(result.path);
+  // The magic and its line feed take 7 bytes; the next line feed ends the manifest.
+  EXPECT_EQ(header->payload_offset, bytes.find('\n', 7) + 1);
+  EXPECT_EQ(m.payload_len, bytes.size() - header->payload_offset);
+  EXPECT_EQ(bytes.find(keys_.bmk), std::string::npos);
+
+  // The recovery key shown at setup opens the file's second wrapping.
+  auto unwrapped = unwrap_backup_master_key(m.salt_rk, m.wrapped_rk,
+                                            normalize_backup_secret(recovery_key_), m.kdf);
+  ASSERT_TRUE(unwrapped) << describe_backup_error(unwrapped.error());
+  ASSERT_TRUE(unwrapped->has_value());
+  EXPECT_EQ(**unwrapped, master_key());
+}
+
+// A run that fails between sealing and storing leaves nothing behind.
+TEST_P(BackupFormatsTest, ASealedPayloadThatIsNotStoredIsRemoved) {
+  {
+    auto image = take_backup_image(db_, keys_, folder(), largest_image());
+    ASSERT_TRUE(image) << describe_backup_error(image.error());
+    auto payload = seal_backup_image(std::move(*image), keys_);
+    ASSERT_TRUE(payload) << describe_backup_error(payload.error());
+    EXPECT_EQ(payload->format, GetParam());
+    const std::string bytes = read_all(payload->file);
+    EXPECT_EQ(payload->length, bytes.size());
+    EXPECT_EQ(payload->sha256_hex, hex_encode(sha256({as_bytes(bytes)})));
+    // Sealing consumes the image, so the payload's file is the only one.
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{payload->file.filename().string()}));
+  }
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_P(BackupFormatsTest, AnAlteredPayloadIsRefusedWithAFittingChecksum) {
+  const BackupResult result = write_in_format();
+  auto contents = read_backup_header(result.path);
+  ASSERT_TRUE(contents) << describe_backup_error(contents.error());
+  // Unaltered it verifies, so the refusals below come from the changed bit.
+  auto verified = verify_backup_file(write_with_payload(contents->manifest, contents->payload),
+                                     master_key());
+  EXPECT_TRUE(verified) << (verified ? "" : describe_backup_error(verified.error()));
+
+  std::vector<std::uint8_t> flipped = contents->payload;
+  flipped[flipped.size() / 2] ^= 1;
+  const fs::path altered = write_with_payload(contents->manifest, flipped);
+  EXPECT_FALSE(verify_backup_file(altered, master_key()));
+  auto restored = open(altered);
+  EXPECT_FALSE(restored);
+  if (restored) discard_restored_database(*restored);
+}
+
+TEST_P(BackupFormatsTest, AnotherMasterKeyIsRefusedAndLeavesNothing) {
+  const BackupResult result = write_in_format();
+  auto contents = read_backup_header(result.path);
+  ASSERT_TRUE(contents) << describe_backup_error(contents.error());
+  Key32 other = master_key();
+  other[0] ^= 1;
+
+  const std::vector<std::string> names_before = names_in(dir_.path());
+  auto refused = restore_backup_payload(contents->manifest.plain_len, contents->manifest.format,
+                                        contents->payload, other, dir_.path());
+  ASSERT_FALSE(refused);
+  // The sealed image does not decrypt, while the copy is a database that does not open.
+  EXPECT_EQ(refused.error().kind,
+            GetParam() == 1 ? BackupErrorKind::Storage : BackupErrorKind::Damaged);
+  EXPECT_EQ(names_in(dir_.path()), names_before);
+
+  EXPECT_FALSE(verify_backup_file(result.path, other));
+  EXPECT_EQ(names_in(folder()),
+            (std::vector<std::string>{fs::path(result.path).filename().string()}));
+  // The failed attempts have not touched the file: its own key still opens it.
+  auto restored = open(result.path);
+  ASSERT_TRUE(restored) << describe_backup_error(restored.error());
+  discard_restored_database(*restored);
+}
+
+TEST_P(BackupFormatsTest, ACopyIsVerifiedWhereItLands) {
+  const BackupResult result = write_in_format();
   const fs::path stick = dir_.path() / "stick" / "Rivano-Backups";
   auto copy = copy_backup_to_folder(result.path, stick, keys_.bmk);
   ASSERT_TRUE(copy) << describe_backup_error(copy.error());
